The keyboard-focus tests cover Tab leading into the editor's controls but not shift-Tab going back. Add a check that, after tabbing from the preset selector to the timbre read-out, shift-Tab revisits the same controls in reverse and leaves all parameters unchanged. Keyboard users rely on both directions.

The file's opening comment promises two things: keys change nothing after a mouse click, and Tab deliberately leads to the controls. It does not mention the way back. The editor's keyPressed is documented as handling Tab and shift-Tab alike, so half of that behaviour has no stated check here. If shift-Tab stopped working, or moved forwards like Tab, someone who tabs one control too far would have to press Escape and start again, and a forward-only check would not notice.

I want a separate test rather than more steps at the end of the existing walk, because that test finishes by clicking the timbre slider and expecting the focus on the editor. A separate test gets a fresh editor from the fixture, and its failure points straight at the backward direction. Instead of hard-coding each expected control on the way back, I record which component holds the focus after each Tab and compare the return journey with that record. The property I care about is that the two directions mirror each other, and the record expresses it directly.

Five Tabs from the window should start at presetBox and end at timbreLabel. I assert both ends before going back; otherwise a focus that never moved would give five identical entries and the comparison would pass trivially. With the focus on timbreLabel, the first shift-Tab must land on the fourth recorded component, and the fourth shift-Tab must land on presetBox. Today the opening comment covers only the forward half of that journey. If shift-Tab behaved like Tab, the first comparison would already fail.

The parameter values are read after the initial click and compared again at the end, so the test also pins down that moving the focus adjusts no slider. I leave out shift-Tab pressed while the window itself holds the focus, since that depends on which control comes last, which is a separate question. The opening comment has to mention the backward direction too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives the keyboard in the plugin's editor: after a mouse click, keys must change
- * nothing, while Tab must deliberately lead to the controls. A real processor and editor are built
+ * nothing, while Tab must deliberately lead to the controls and shift-Tab back through them in
+ * the reverse order. A real processor and editor are built
  * for each test, with the editor in a window whose peer reports itself focused, so clicks and keys
  * take JUCE's normal dispatch route. Results are read back from the processor's parameters and
  * preset index, the selector's text, the component holding the focus and, for the focus ring, a
@@ -153,4 +154,28 @@
     window.click(editor->timbreSlider.getBounds().getCentre());
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
 }
+
+TEST_F(EditorKeyboardFocus, ShiftTabRetracesTheStepsOfTabAndChangesNoParameter)
+{
+    // A click on nothing, below the bars, so that the walk starts from the window itself.
+    window.click({ editor->getWidth() * 30 / 1619, editor->getHeight() * 925 / 932 });
+    const auto before = parameterValues();
+    // Five steps lead from the window through the selector to the timbre read-out.
+    std::vector<juce::Component*> visited;
+    for (int i = 0; i < 5; ++i)
+    {
+        window.press(juce::KeyPress(juce::KeyPress::tabKey));
+        visited.push_back(juce::Component::getCurrentlyFocusedComponent());
+    }
+    // Without these a focus that never moved would pass the comparison below.
+    ASSERT_EQ(visited.front(), &editor->presetBox);
+    ASSERT_EQ(visited.back(), &editor->timbreLabel);
+
+    for (auto step = visited.rbegin() + 1; step != visited.rend(); ++step)
+    {
+        window.press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), *step);
+    }
+    EXPECT_EQ(parameterValues(), before);
+}
 } // namespace
